Neighbouring Wi-Fi networks are scored by how far their channel number is from the scored channel, as if every step were 5 MHz. Wi-Fi 14, at 2484 MHz, sits 12 MHz above Wi-Fi 13, so its points on 13 are too high, and it costs Wi-Fi 11 points although the two do not overlap. A network whose number is 0 because it is off the grid counts against Wi-Fi 1 wherever it really is. Network points should follow the network's frequency, using the same kind of overlap measure as sources. Scores for networks on Wi-Fi 1 to 13, for sources, and the order of names must stay the same.

The network scoring reduces each neighbour to `apart`, the absolute difference between `network.channel` and `score.channel`. It drops the network when `apart` reaches `kChannelsPerBlock`, which is 4, and otherwise takes `(4 - apart) / 4` as the overlap. That formula is only right when one step in channel number always means 5 MHz.

The step is 5 MHz from Wi-Fi 1 to 13, but not from 13 to 14. Wi-Fi 13 is centred on 2472 MHz and Wi-Fi 14 on 2484 MHz, so they are 12 MHz apart. Two 20 MHz wide signals at that distance share 8 MHz, which is 0.4 of the channel, while the present formula says 0.75. The program's own channel numbering includes 14 at 2484 MHz, so this input is legitimate.

With a signal of 80%, a network on 14 adds 0.5 x 80 x 0.75 = 30 points to Wi-Fi 13 today. It should add 0.5 x 80 x 0.4 = 16. The error on Wi-Fi 11 is worse in kind: `apart` is 3, so the network adds 0.5 x 80 x 0.25 = 10 points and its name is listed, although 2484 and 2462 MHz are 22 MHz apart and the two signals do not touch. Both plans are therefore affected, one through 13 and the other through 11.

The second weak case is channel number 0, which the program uses for a frequency off the channel grid. A network with that number is one step from Wi-Fi 1 in the present arithmetic, so it counts there at 0.75 wherever it sits. Take 2440 MHz with a signal of 60%, provided `wifiBandOf` places it in the 2.4 GHz band, which it probably does. Today it adds 22.5 points to Wi-Fi 1 and nothing to Wi-Fi 6, yet it lies 3 MHz from the centre of Wi-Fi 6.

Both cases have one cause: the number is a label, and the frequency is the position. `WifiNetwork` already carries `frequencyMhz`, and the loop already reads it to check the band. I could patch the number by special-casing 14 and skipping 0, but that would keep the wrong quantity and add exceptions around it. Measuring from the frequency handles both cases without naming either.

The sources are already measured properly. `shareInside` intersects the source's range of board channels with the Wi-Fi band and divides by the source's width. Board channel k is 2400 + k MHz, so a board channel stands for 1 MHz and a network can be put on the same scale by subtracting 2400. I therefore prefer one overlap measure for both over a second formula next to the first. A small `ChannelSpan` with inclusive ends, a width and an intersection is enough for that.

A network's span runs from its centre minus 10 to its centre plus 9, which is 20 channels. Wi-Fi 6 is centred on board channel 37, so it takes 27 to 46. The choice of which end is included does not matter, because the scored channel uses the same convention: the shared width is always 20 minus the distance in MHz, down to 0. The scored channel's own centre comes from `wifiCentre`.

On the regular grid the result must not move. Two channels away is 10 MHz, so 10 of 20 channels are shared and the overlap is 0.5, as with 2/4 before. One channel away gives 15/20, the same value as 3/4, and four channels away gives 0, where the old condition also skipped the network. The points expression itself stays as it is, so a network whose frequency and number agree on 1 to 13 scores what it scores today.

For the two problem inputs, the 2484 MHz network becomes the span 74 to 93. Wi-Fi 13 takes 62 to 81, so 74 to 81 is shared, which is 8 of 20 and gives 16 points. Wi-Fi 11 ends at 71, so it gets nothing and the name is not listed. The 2440 MHz network becomes 30 to 49 and shares 30 to 46 with Wi-Fi 6, which is 17 of 20 and gives 25.5 points. It no longer reaches Wi-Fi 1, which ends at 21.

The source side needs its Bluetooth LE case to fit the same measure. Its three advertising channels become three spans one channel wide, and `shareInside` sums the shared widths and the full widths over all spans of a signal. One advertising channel inside the band still gives 1/3. Every other kind has a single span from `firstChannel` to `lastChannel`, so the source on 20 to 29 still meets Wi-Fi 6 on three of its ten channels and gives 0.3.

One detail needs care in that division. Today a source whose last channel is below its first gets a share of 0, because the intersection is empty before anything is divided. If I summed widths and divided blindly, such a source would give 0/0. So the width is clamped at 0, and the division happens only when something is shared, which implies that the full width is positive.

Sources must keep being compared with the wider Wi-Fi band from `allBands()`, not with the 20 MHz used for networks. Wi-Fi 6 is 27 to 47 there, against 27 to 46 for a network, and Wi-Fi 13 is clipped at 80. Using one block for both would shift existing source points, so I keep two blocks and share only the way of measuring. Each block depends on the scored channel alone, so it can be computed once before the loop.

I keep the check on `wifiBandOf`. A 6 GHz frequency lands far above any span on the board's scale and would share nothing anyway, but the check states the rule directly and keeps frequencies the program does not count as 2.4 GHz out of the score. Its present comment explains it by the reuse of low channel numbers, which stops being the reason once the number is no longer read. Names are still appended in input order, once per access point that overlaps. The window's diagnosis and the command-line advice gather their measures without networks, so their results do not move.

A test should pin the 2484 MHz network at 80% to 16 points on Wi-Fi 13, and to 0 points with no name on Wi-Fi 11. It should also cover an off-grid frequency with number 0, checking that Wi-Fi 1 stays clear and that the channel around it takes the points. Networks at 0, 5, 10, 15 and 20 MHz from the scored channel guard the unchanged values, and a Bluetooth LE source guards the share of 1/3. Test networks need a frequency that matches their number, since the frequency alone now places them.

@@ -1,8 +1,9 @@
 /*
  * Turns measurements into points per channel of a plan, the sum of occupancy, other sources and
  * neighbouring networks. channelMeasures() gathers the inputs, then scoreChannels() takes each
- * channel of the plan and adds the source and network points to its occupancy. Sources are weighed
- * by their overlap with the channel's band, networks by their distance in channel numbers.
+ * channel of the plan and adds the source and network points to its occupancy. Both are placed as
+ * spans of the board's channels: a source counts by the share of its spans inside the channel's
+ * band, a network by the share of its span inside the channel's own 20 MHz.
  */
 #include "ChannelScores.h"
 
@@ -11,44 +12,75 @@
 #include "WifiChannel.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 namespace {
 
-// Wi-Fi channels are 5 MHz apart and 20 MHz wide.
-inline constexpr int kChannelsPerBlock = 4;
+// Board channel k is 2400 + k MHz, so one board channel stands for 1 MHz.
+inline constexpr int kBoardBaseMhz = 2400;
+// What a network takes around its centre.
+inline constexpr int kNetworkWidthMhz = 20;
+
+// Board channels from first to last, both included; a network's may run past the board's 1 to 80.
+struct ChannelSpan {
+    int first = 0;
+    int last = 0;
+
+    // Without any channel, last falls below first.
+    int width() const { return std::max(0, last - first + 1); }
+    ChannelSpan sharedWith(const ChannelSpan& other) const
+    {
+        return {std::max(first, other.first), std::min(last, other.last)};
+    }
+};
 
 // Relies on allBands() starting with the Wi-Fi bands in order; the channel must be 1 to 13.
-const Band& wifiBand(int channel)
+ChannelSpan wifiBlock(int channel)
 {
-    return allBands()[std::size_t(channel - kFirstWifiChannel)];
+    const Band& band = allBands()[std::size_t(channel - kFirstWifiChannel)];
+    return {band.firstChannel, band.lastChannel};
 }
 
-// The share of a source's channels that lie in the band.
-double shareInside(const Source& source, const Band& band)
+// The 20 MHz around a centre given as a board channel: 37, the centre of Wi-Fi 6, gives 27 to 46.
+ChannelSpan networkSpan(int centre)
 {
-    if (source.kind == SourceKind::Ble) {
-        const auto inside =
-            std::count_if(kBleAdvertisingChannels.begin(), kBleAdvertisingChannels.end(),
-                          [&band](int channel) { return band.covers(channel); });
-        return double(inside) / double(kBleAdvertisingChannels.size());
+    return {centre - kNetworkWidthMhz / 2, centre + kNetworkWidthMhz / 2 - 1};
+}
+
+// Where a source sends: BLE on its three advertising channels, any other on one run of channels.
+QList<ChannelSpan> sourceSpans(const Source& source)
+{
+    if (source.kind != SourceKind::Ble)
+        return {ChannelSpan{source.firstChannel, source.lastChannel}};
+    QList<ChannelSpan> spans;
+    for (int channel : kBleAdvertisingChannels)
+        spans.append(ChannelSpan{channel, channel});
+    return spans;
+}
+
+// The share of the spans' channels that lie in the block.
+double shareInside(const QList<ChannelSpan>& spans, const ChannelSpan& block)
+{
+    int inside = 0;
+    int whole = 0;
+    for (const ChannelSpan& span : spans) {
+        inside += span.sharedWith(block).width();
+        whole += span.width();
     }
-    // A source on 20 to 29 meets Wi-Fi 6, 27 to 47, on three of its ten channels, so 0.3. Without
-    // overlap, last falls below first.
-    const int first = std::max(source.firstChannel, band.firstChannel);
-    const int last = std::min(source.lastChannel, band.lastChannel);
-    return last < first ? 0.0
-                        : double(last - first + 1) / (source.lastChannel - source.firstChannel + 1);
+    // A source on 20 to 29 meets Wi-Fi 6, 27 to 47, on three of its ten channels, so 0.3. Dividing
+    // only when something is inside also keeps spans without any channel from dividing by zero.
+    return inside > 0 ? double(inside) / whole : 0.0;
 }
 
 void scoreSources(const ChannelMeasures& measures, ChannelScore& score)
 {
+    const ChannelSpan block = wifiBlock(score.channel);
     for (const Source& source : measures.sources) {
         // Skipping when there are no sweeps also keeps the division below from being by zero.
         if (source.kind == SourceKind::Wifi || source.kind == SourceKind::Hopper ||
             measures.sweeps <= 0)
             continue;
-        const double inside = shareInside(source, wifiBand(score.channel));
+        const double inside = shareInside(sourceSpans(source), block);
         if (inside <= 0)
             continue;
         // Reaching the limit is enough: with a threshold of 17, a peak of 23 counts double.
@@ -67,15 +99,19 @@
 
 void scoreNetworks(const ChannelMeasures& measures, ChannelScore& score)
 {
+    const ChannelSpan block = networkSpan(wifiCentre(score.channel));
     for (const WifiNetwork& network : measures.networks) {
-        const int apart = std::abs(network.channel - score.channel);
-        // The band is checked as well as the distance, because 6 GHz Wi-Fi reuses low channel
-        // numbers such as 1 and 5.
-        if (wifiBandOf(network.frequencyMhz) != WifiBand::Ghz2_4 || apart >= kChannelsPerBlock)
+        // Networks of the other bands do not reach the plan's channels.
+        if (wifiBandOf(network.frequencyMhz) != WifiBand::Ghz2_4)
             continue;
-        // Two channels away the overlap is 2/4, so a signal of 80% adds 0.5 x 80 x 0.5 = 20
-        // points.
-        const double overlap = double(kChannelsPerBlock - apart) / kChannelsPerBlock;
+        // Placed by frequency, not by channel number: Wi-Fi 14 is 12 MHz above 13 instead of 5,
+        // and a network off the channel grid has the number 0.
+        const double overlap =
+            shareInside({networkSpan(network.frequencyMhz - kBoardBaseMhz)}, block);
+        if (overlap <= 0)
+            continue;
+        // Two channels away 10 of the 20 MHz overlap, so a signal of 80% adds 0.5 x 80 x 0.5 = 20
+        // points; from Wi-Fi 14 to 13 it is 8 of the 20 MHz, so 16 points.
         score.networkPoints += kNetworkPointsPerPercent * network.signalPercent * overlap;
         score.networks.append(network.ssid);
     }
